The name arena tests look at the arena mostly one question at a time. The test with 100000 names never calls Find, so nothing shows that look-ups still work in an arena that has grown, either for names it holds or for names it has never seen. A fault in growing also shows only after the last name is in, far from the Add that caused it. We want the tests to compare the complete contents with the names added, also after single Adds, after failed look-ups and after a late reservation. Existing checks must stay as strict.

The arena makes one promise that matters to the rest of the program: a name gets a number at its first Add, and from then on Add, Find and Text agree about that number. The present tests check parts of this promise in different places. NamesThatAreAlikeAreKeptApart calls Find and Text for its 99 names but does not look at Size. NamesKeepTheirNumbersWhenItGrows calls Add, Text and Size but never Find.

The missing Find is the most important gap, because the growth test is the one that fills the arena with 100000 names. Its second loop calls Add again and expects the old number, which shows that Add recognises a known name. Find is a separate public function, though. It probably shares the slot search with Add, since the header declares one private SlotOf for both to use, but a test should not rely on that.

There is a second gap in the same test. It never asks for a name that is absent. In an open table, an unknown name is the case where the search must run on until it meets an empty slot, so it depends on the header's promise that at most three quarters of the slots are used. The existing test for unknown names does this in an arena that holds only "there" and the empty name, which says little about a table that has been rebuilt several times.

The third weakness is where a failure appears. If a rebuild loses a name, the first loop of the growth test carries on without noticing, because each of its names is new. The second loop then fails for the lost name, but by that time the arena has grown many times, and the message does not say which Add did the damage.

I therefore want one helper that compares a complete arena with a list of the names added, in the order of their first Add. AssertHolds checks that Size is the length of the list plus one, that the empty name is still number 0 in both directions, and that the name at place k is found as k + 1 and reads back unchanged. The alternative is to add a Find line to each test that lacks one. That would repair today's gaps, but every test would still choose its own subset of checks, and the next test could leave one out again.

The helper uses ASSERT rather than EXPECT. With 100000 names, one broken invariant could otherwise print a failure for every name. The price is that NamesThatAreAlikeAreKeptApart now stops its read-back at the first wrong name instead of listing them all. It still fails in the same cases, so no check is weaker. A fatal failure inside a helper only leaves the helper, so the calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the helper in place, a test that checks after each Add is short. EachAddKeepsTheNamesBeforeIt adds "n0" to "n999", expects each one to be unknown just before it is added, and then compares the whole arena. The work is quadratic, about half a million names compared in total, which is small enough for a unit test. I choose 1000 because the table probably starts well below that size, so several rebuilds should fall inside the loop; the initial number of slots still has to be checked in the implementation. The message gives the number of names added so far, which points directly at the Add that broke something.

Two concrete inputs show the difference. Suppose a rebuild during the Add of the 385th name dropped the slot of "n7". A test shaped like the present growth test would notice only in its second pass, when adding "n7" again returned a fresh number instead of 8. The new test fails with "after 385 names", because Find("n7") returns kNoName where 8 is expected. The other input is "$abc$100000", the first name past the range of the growth test. The present lines never ask for it; the new lines expect kNoName for it, and for all names up to "$abc$199999", under each of the three reservations.

The smaller tests gain from the same comparison. After the failed look-ups in AnUnknownNameIsNotFoundAndNotAdded, Size is 2, but nothing shows that a name which was missed can still be added normally. Adding "ther" must now give 2, and the arena must hold exactly "there" and "ther" besides the empty name. In the test for similar names, a string of 34 zero bytes is one byte longer than the longest name added, so it must be unknown even though its bytes match the 33 zero bytes in front.

A late reservation has a similar open end. ReservingLaterKeepsWhatIsThere shows that "first" survives, but it does not show that numbering continues properly afterwards. One more Add, which must return first + 1, followed by the full comparison, covers this. I do not test a reservation that is smaller than what the arena already holds. The header only says that Reserve makes room, and I would want to read the implementation before fixing an expectation for that case.

The rest of the growth test keeps its meaning. The three reservations, the second pass of Add and the lower bound on NumBytes all stay, and the separate Size check moves into the helper, where 100000 names give the same 100001. The names are now kept in a vector so that they can be passed to the helper, which costs a little memory in the test and nothing in the arena. Since the expectations follow from the header's description and from what the tests already establish, I expect them to hold without any change to the arena itself.

@@ -11,6 +11,19 @@
 using booleq::NameArena;
 using booleq::NameId;
 
+// Checks the whole arena against the names added to it, in the order of their first Add: the empty
+// name is number 0 and the name at place k is number k + 1. Stops at the first difference.
+void AssertHolds(const NameArena& names, const std::vector<std::string>& added)
+{
+    ASSERT_EQ(names.Size(), added.size() + 1); // including the empty one
+    ASSERT_EQ(names.Find(""), 0u);
+    ASSERT_EQ(names.Text(0), "");
+    for (size_t place = 0; place < added.size(); ++place) {
+        ASSERT_EQ(names.Find(added[place]), place + 1);
+        ASSERT_EQ(names.Text(static_cast<NameId>(place + 1)), added[place]);
+    }
+}
+
 // Adding a name that is already there returns its number and does not grow the arena. Size counts
 // the empty name too, so two names give 3.
 TEST(NameArena, ANameHasOneNumber)
@@ -23,6 +36,7 @@
     EXPECT_EQ(names.Text(first), "a");
     EXPECT_EQ(names.Text(second), "b");
     EXPECT_EQ(names.Size(), 3u); // including the empty one
+    AssertHolds(names, {"a", "b"});
 }
 
 // A new arena already holds the empty name as number 0, before any Add.
@@ -45,6 +59,9 @@
         EXPECT_EQ(names.Find(name), NameArena::kNoName) << name;
     EXPECT_EQ(names.Find("there"), 1u);
     EXPECT_EQ(names.Size(), 2u);
+    // A name that was not found can still be added, and takes the next number.
+    EXPECT_EQ(names.Add("ther"), 2u);
+    AssertHolds(names, {"there", "ther"});
 }
 
 // Names of all lengths around the eight bytes hashed at a time, and with zero bytes.
@@ -59,9 +76,21 @@
             all.push_back(std::string(length - 1, '\0') + last);
     for (size_t place = 0; place < all.size(); ++place)
         EXPECT_EQ(names.Add(all[place]), place + 1);
-    for (size_t place = 0; place < all.size(); ++place) {
-        EXPECT_EQ(names.Find(all[place]), place + 1);
-        EXPECT_EQ(names.Text(static_cast<NameId>(place + 1)), all[place]);
+    AssertHolds(names, all);
+    // One zero byte more than the longest name.
+    EXPECT_EQ(names.Find(std::string(34, '\0')), NameArena::kNoName);
+}
+
+// Compares everything after each Add, so that a fault in growing shows at the Add that causes it.
+TEST(NameArena, EachAddKeepsTheNamesBeforeIt)
+{
+    NameArena names;
+    std::vector<std::string> all;
+    for (size_t place = 0; place < 1000; ++place) {
+        all.push_back("n" + std::to_string(place));
+        ASSERT_EQ(names.Find(all.back()), NameArena::kNoName);
+        ASSERT_EQ(names.Add(all.back()), place + 1);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(names, all)) << "after " << all.size() << " names";
     }
 }
 
@@ -73,13 +102,18 @@
         NameArena names;
         names.Reserve(reserved);
         const auto name = [](size_t place) { return "$abc$" + std::to_string(place); };
+        std::vector<std::string> all;
+        for (size_t place = 0; place < kNumNames; ++place) {
+            all.push_back(name(place));
+            ASSERT_EQ(names.Add(all.back()), place + 1);
+        }
+        // Adding them all again changes nothing.
         for (size_t place = 0; place < kNumNames; ++place)
-            ASSERT_EQ(names.Add(name(place)), place + 1);
-        for (size_t place = 0; place < kNumNames; ++place) {
-            ASSERT_EQ(names.Add(name(place)), place + 1);
-            ASSERT_EQ(names.Text(static_cast<NameId>(place + 1)), name(place));
-        }
-        EXPECT_EQ(names.Size(), kNumNames + 1);
+            ASSERT_EQ(names.Add(all[place]), place + 1);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(names, all));
+        // As many names that were never added are still unknown.
+        for (size_t place = kNumNames; place < 2 * kNumNames; ++place)
+            ASSERT_EQ(names.Find(name(place)), NameArena::kNoName) << name(place);
         // At least 8 bytes per name are required, which is more than the 6 characters of the
         // shortest name.
         EXPECT_GE(names.NumBytes(), kNumNames * 8);
@@ -94,6 +128,9 @@
     names.Reserve(uint64_t(1) << 24);
     EXPECT_EQ(names.Find("first"), first);
     EXPECT_EQ(names.Text(first), "first");
+    // The numbers go on from there.
+    EXPECT_EQ(names.Add("second"), first + 1);
+    AssertHolds(names, {"first", "second"});
 }
 
 } // namespace
